When the virtual module's line hangs up, or the module stops taking input, the host side of the pseudo-terminal tests can loop forever while sending a command. Its reads also spin until their time limit, and then return as if the module had merely been silent. Such a test should fail promptly with a message saying what happened to the line, so that a broken simulator does not hang the run.

`Send` treats each result of `write` that is not positive in the same way: it sleeps 1 ms and tries again. That is right for EAGAIN, which only means that the terminal's buffer is full at the moment. It is wrong for a permanent error such as EIO, which a terminal gives once its other end is closed. Because `done` then never advances and the loop has no other exit, the test never returns. The same happens if the module keeps the device open but no longer reads, since EAGAIN can then repeat without end.

`ReadUntil` has a milder form of the same fault. It handles only `n > 0`, so a hang-up falls through to the next round. On a line that has hung up, `poll` returns at once instead of waiting its 20 ms, so the loop burns CPU until `limit` has passed. The caller then gets whatever items had arrived, with no sign that the device is gone. This matters most for `ReadFor`, where an empty result after a hang-up looks exactly like a module that is silent on purpose.

Take `Send("$SETP=7,1\r\n")`, which is 11 bytes, on a line that has hung up. Today `write` gives -1 with EIO, `done` stays 0 and the loop repeats forever. With the new logic the first failed `write` records a test failure that names the errno and says 0 of 11 bytes were sent, and `Send` returns. If `write` gives EAGAIN instead, the 1 ms retry stays, but it is bounded by a limit of 5000 ms, the same default that `ReadUntil` uses. For a read with that default limit, a hang-up now ends the loop on the first read that finds no data, instead of after five seconds.

I use `ADD_FAILURE` rather than a returned status, because a status would have to be checked at every call and would be easy to forget. A failure recorded in the helper reaches the running test by itself, and it works in `ReadUntil`, which returns a vector and so cannot use a fatal assertion. A time limit alone would also end the loop in `Send`, but it would waste the whole limit on an error that cannot recover. I therefore tell permanent errors apart from EAGAIN and EINTR. The new limit is a defaulted parameter, so calls that pass only the text still compile.

The order of the checks in `ReadUntil` matters. `POLLHUP` can be set while unread bytes remain, so data is still taken first, and the hang-up counts only when a read brings nothing. Tests that expect the device to vanish must not go through this helper, because a hang-up now counts as a failure there; that still has to be checked across the tests. A test of the new behaviour should pin down that both calls return well before their limit once the device is closed, and that each records a failure.

@@ -53,19 +53,34 @@
     bool Ok() const { return fFd >= 0; }
 
     // A non-blocking write may take only part of the text or fail with EAGAIN. The loop advances
-    // past what was written and retries after 1 ms until every byte is out.
-    void Send(const std::string &text) {
+    // past what was written and retries after 1 ms until every byte is out. Any other error, such
+    // as EIO after a hang-up, or running out of time fails the test.
+    void Send(const std::string &text, milliseconds limit = milliseconds(5000)) {
+        const auto end = Clock::now() + limit;
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(fFd, text.data() + done, text.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<size_t>(n);
-            else
-                std::this_thread::sleep_for(milliseconds(1));
+                continue;
+            }
+            const int code = n < 0 ? errno : EAGAIN;
+            if (code != EAGAIN && code != EINTR) {
+                ADD_FAILURE() << "write failed with errno " << code << " after " << done << " of "
+                              << text.size() << " bytes";
+                return;
+            }
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "the line took only " << done << " of " << text.size()
+                              << " bytes in time";
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
         }
     }
 
-    // Reads until `done` is satisfied by the items collected or the time is up.
+    // Reads until `done` is satisfied by the items collected or the time is up. A line that hangs
+    // up before that ends the reading and fails the test.
     template <typename Done>
     std::vector<TItem> ReadUntil(Done done, milliseconds limit = milliseconds(5000)) {
         // Only items parsed during this call are returned. A partial item stays in fBuffer for the
@@ -76,8 +91,8 @@
         // vector returns without reading.
         while (!done(items) && Clock::now() < end) {
             pollfd p{fFd, POLLIN, 0};
-            // The poll result is ignored: it only waits up to 20 ms for data. The read that
-            // follows returns -1 with EAGAIN when nothing came, and that case is skipped.
+            // The return value of poll is ignored: it only waits up to 20 ms for data. The read
+            // that follows returns -1 with EAGAIN when nothing came, and that case is skipped.
             poll(&p, 1, 20);
             uint8_t buf[4096];
             const ssize_t n = read(fFd, buf, sizeof buf);
@@ -85,13 +100,17 @@
                 fBuffer.insert(fBuffer.end(), buf, buf + n);
                 for (TItem &item : TakeItems(fBuffer, fStray))
                     items.push_back(std::move(item));
+            } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || (p.revents & POLLHUP)) {
+                // Nothing more can come, so the rest of the time is not waited out.
+                ADD_FAILURE() << "the line hung up after " << items.size() << " items";
+                break;
             }
         }
         return items;
     }
 
-    // The predicate is never satisfied, so this reads for the whole span. It is used to drain what
-    // is in flight or to count frames over a fixed time.
+    // The predicate is never satisfied, so this reads for the whole span unless the line hangs up.
+    // It is used to drain what is in flight or to count frames over a fixed time.
     std::vector<TItem> ReadFor(milliseconds span) {
         return ReadUntil([](const std::vector<TItem> &) { return false; }, span);
     }
